The text table tests use the guard that suspends the database fallback once, while the fallback is on, and check that it comes back on. Nothing checks a guard that starts while the fallback is already off, whether through an outer guard or through the table's own switch. A guard that always turned the fallback back on would pass. Please cover both cases, so that database localisation keeps seeing only the tables.

The present block creates one CTextsFallbackOff while the fallback is on. Inside it, "units.marine.name" comes back as u"" and the title still comes from the table, and after the block the name is found again. That proves the guard switches the fallback off and then on, but not that it restores the state it found. CTextsFallbackOff has a member m_bWasOn, so restoring is clearly the intent. A destructor that simply called SetDatabaseFallback(true) would still satisfy the check marked "on again afterwards".

There are two ways for a guard to start with the fallback off, and I want both. The first is nesting, which fits into the existing block because the tree and the table are already set up there. An inner guard opens and closes, and then I look up "units.marine.name" while the outer guard is still alive. With correct restoring the answer is u"". With a destructor that always turns the fallback on, it would be "Space Marine \u00df", and the new expectation would fail. The existing lines never look anything up between the end of one guard and the end of another, so they cannot tell the two apart.

The second way is SetDatabaseFallback(false) on the table itself, with a guard opened afterwards. I give this a test of its own, because it is about the table's switch and needs no table rows. That test writes no files, so a text for "units.marine.name" can only come from the tree. It first checks that a new table has the fallback on and that the lookup gives u"Space Marine". Without this, a badly built tree would make the later u"" results pass for the wrong reason. After the switch the lookup must give u"", and it must still do so once a guard has come and gone. Turning the switch on again must bring u"Space Marine" back, which shows that the tree was reachable all along.

I check both IsDatabaseFallback and the lookup result after the guard. The flag names the cause directly when something breaks, while the lookup shows what a user of the table gets. Checking only the flag would miss a lookup that ignores it. I considered moving the tree construction into a shared helper, but it contains ASSERT_TRUE checks, which only work in functions returning void. The new test also needs just one variable, so a few repeated lines are easier to read.

The new test must release s_spDataTree at its end, as the database test does, since that pointer is static and outlives the test body. It leaves the fallback on when it finishes, though that matters little because the flag belongs to the table object. I rely on the guard acting on the same table as m_pTexts, which the existing block already shows through its lookups. No production code has to change, and both cases should pass with the guard as it is declared.

@@ -290,10 +290,44 @@
         // missing, and the title still comes from the table.
         EXPECT_EQ(Text("units.marine.name"), u"");
         EXPECT_EQ(Text("units.marine.title"), u"Marine (table)");
+        {
+            // The inner guard finds the fallback off already and has to leave it that way.
+            CTextsFallbackOff inner;
+            EXPECT_EQ(Text("units.marine.name"), u"");
+        }
+        EXPECT_EQ(Text("units.marine.name"), u"") << "the outer guard still holds";
     }
     EXPECT_EQ(Text("units.marine.name"), u"Space Marine \u00df") << "on again afterwards";
     // Releases the tree at the end of the test; from here until TearDown the source function
     // returns null.
+    s_spDataTree = CQVarObjectPtr();
+}
+
+TEST_F(TextTableTest, GuardLeavesASwitchedOffDatabaseFallbackOff)
+{
+    // No text file is written, so only the tree can answer.
+    s_spDataTree = CQVarObjectPtr(new CQVarTree);
+    CQVarObjectPtr spUnits = s_spDataTree->GetChild(CQSID("units", true), true);
+    ASSERT_TRUE(spUnits);
+    CQVarObjectPtr spMarine = spUnits->GetChild(CQSID("marine", true), true);
+    ASSERT_TRUE(spMarine);
+    spMarine->SetVar(CQSID("name", true), str(CQString("Space Marine")));
+    CTexts::SetDataTreeSource(&TestDataTree);
+    EXPECT_TRUE(m_pTexts->IsDatabaseFallback()) << "a new table has the fallback on";
+    EXPECT_EQ(Text("units.marine.name"), u"Space Marine");
+
+    m_pTexts->SetDatabaseFallback(false);
+    EXPECT_EQ(Text("units.marine.name"), u"");
+    {
+        CTextsFallbackOff off;
+        EXPECT_FALSE(m_pTexts->IsDatabaseFallback());
+    }
+    // The guard restores the state it found, which here is off.
+    EXPECT_FALSE(m_pTexts->IsDatabaseFallback());
+    EXPECT_EQ(Text("units.marine.name"), u"");
+
+    m_pTexts->SetDatabaseFallback(true);
+    EXPECT_EQ(Text("units.marine.name"), u"Space Marine");
     s_spDataTree = CQVarObjectPtr();
 }
 
